The views idle benchmark takes each view's figures from one idle period, so a single burst of background work in that period distorts the result, and nothing in the output shows it. I want a `--repeat N` option that measures each settled view over N idle periods in a row and prints the median of each figure under the same names as today. With several periods, standard error should also list each figure's value period by period, so that an outlier can be seen. Without the option the output must stay as it is. A count below 1 should be refused with exit code 2.

Today `measure` does the whole job for one view. It samples this process and its web processes, sleeps for `idle_s`, samples again, and prints four figures directly from the two samples. Each figure therefore rests on exactly one period. If something unrelated to the view's steady state happens in that period, the printed number includes it, and the reader cannot tell it from a real regression.

The arithmetic shows how sensitive this is. Take a clock rate of 100 ticks per second and the default idle period of 20 seconds. A UI process that uses 3 ticks gets 100 * 3 / 100 / 20, which prints as `main_cpu_ui_pct=0.150`. If a one-off task in the same period brings the total to 40 ticks, the line reads `main_cpu_ui_pct=2.000`. The view itself has not changed, yet the figure is more than ten times larger.

A longer `--idle` is the remedy the present options offer, and it is only a partial one. It spreads the burst over more seconds, but the burst still counts in full towards the average, and the output still gives no hint that it happened. Several separate periods with a robust middle value are better: one disturbed period out of three no longer moves the result, and the individual values show which period was disturbed.

I choose the median rather than the mean for that reason. With the three periods at 3, 3 and 40 ticks, the values are 0.150, 0.150 and 2.000. Their mean is about 0.767, which describes none of the periods, while the median is 0.150. For an even count I take the mean of the two middle values, so two periods at 0.150 and 2.000 give 1.075. This means that an odd count of at least three is what really resists one outlier, and the per-period values matter all the more when someone asks for two.

The median has a cost that I want to keep visible. Work that recurs less often than once per period, such as a slow poll, may fall into a minority of the periods and vanish from the printed figure. That is a legitimate cost of the view, not noise. So when there are several periods, I write each figure's values to standard error in the order they were measured. The order is useful in itself: a high first value followed by low ones suggests that the view had not settled yet, which calls for a longer `--settle`.

To repeat the measurement cleanly, I separate taking a period from reporting a view. `measure_period` keeps the existing sampling code and returns a `Period` with the four figures and the UI threads that woke. `measure` then calls it `repeat` times, reduces the figures and prints them. The alternative of looping around today's `measure` would print the same keys several times per view, and whatever reads the output would have to do the reduction itself.

Splitting at this point also keeps the corrections right for each period. `ui_switches` subtracts one context switch because the measuring thread wakes once to end the period. With several periods that wake happens once in each of them, and since the subtraction stays inside `measure_period`, it is applied once each time. For example, 61 UI switches in a 20-second period give (61 - 1) / 20, which is 3.00 wakeups per second, whether that period is the only one or one of five.

The list of web processes is also taken at the start of each period, because the `web_processes()` call is in the part that becomes `measure_period`. If a web process appears between two periods, the next one includes it. A single long list taken once for the whole view would miss it.

The four figures are reduced independently. The median CPU share and the median wakeup rate of a view may therefore come from different periods. I accept this, because each printed key is read on its own, and choosing one "representative" period would need an arbitrary rule about which figure decides. A small table in `measure` holds each figure's name, its member of `Period` and its number of decimals, so the standard output lines and the per-period lines cannot drift apart in name or precision.

The standard output contract stays fixed. The keys keep their names and their order: CPU for the UI, CPU for the web processes, then wakeups for the UI and for the web processes. CPU shares keep three decimals and wakeup rates keep two. The median of a single value is that value, and the per-period lines appear only when `repeat` is greater than 1. With the default of 1, both output streams therefore carry what they carry today. The script that drives this program probably reads these keys by name, which is one more reason not to add others to standard output.

The thread list on standard error needs a decision too. It names the threads that woke most in the view, so with several periods I add up each thread's switches over all of them, keyed by thread id. Two threads with the same name stay separate entries, as they do now. A thread that wakes in only one period still counts for that period. With one period, the totals are the same differences that go into `top` today, and the sorting that follows is unchanged.

The option is parsed next to `--settle` and `--idle`, with `std::atoi`. A count of zero or less would leave no periods, and the median of nothing would index an empty vector, so it must be refused before any window opens. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. I use exit code 2 and a message with the `bench_views_idle:` prefix, as the unknown-option branch does. The check sits after the option loop, so it covers the final value of the count.

The time cost is worth stating in the usage comment. A view settles once and then takes `repeat` times the idle period. With the defaults of 10 and 20 seconds, `--repeat 3` takes about 70 seconds per view instead of 30. I do not settle again between periods, because the view is not touched between them. The director thread must capture the count, and both of its `measure` calls must pass it, so that the main window and the local routes are treated alike.

A check of this change should first run without the option and confirm the same four keys per view, the same decimals and no per-period lines. A run with `--repeat 3` and a short `--idle` should still print each key once per view, with three values per figure on standard error, and each printed figure should be the middle one of its three. An even count should give the mean of the middle two, within rounding. Finally, `--repeat 0` and `--repeat x` should both end with exit code 2.

@@ -1,14 +1,20 @@
 // Idle cost of each settled view of the real companion (GTK backend, WebKitGTK, the core
 // simulator as the core), for bench/views_idle.sh. The program starts as the companion does,
 // lets the main window settle and measures it, then opens the local window at each route in
-// turn, lets it settle and measures it. Prints for each view V:
+// turn, lets it settle and measures it. A view is measured over one idle period, or over
+// several in a row (--repeat); each figure is then the median of its values in the periods.
+// Prints for each view V:
 //   V_cpu_ui_pct, V_cpu_web_pct       CPU share of this process and of its web processes
 //   V_wakeups_ui_s, V_wakeups_web_s   context switches per second (voluntary and involuntary,
 //                                     summed over threads) of the same
-// and on standard error the threads of this process that woke most in that view.
+// and on standard error the threads of this process that woke most in that view (counted over
+// all its periods) and, when there are several periods, each figure's value in every one of
+// them, in the order they were measured.
 //
-//   bench_views_idle [--settle S] [--idle S] [--main NAME] [--routes r1,r2,...]
+//   bench_views_idle [--settle S] [--idle S] [--repeat N] [--main NAME] [--routes r1,r2,...]
 //
+//   --repeat  the number of idle periods, of --idle seconds each, measured for a view once it
+//             has settled (default 1); an odd number keeps one disturbed period out of the median
 //   --main    the name under which the main window's view is reported (default main); "-"
 //             leaves the main window's view out
 //   --routes  the local window's routes to measure (default /,/jobs,/accounts,/logs,/settings;
@@ -71,7 +77,15 @@
   return out;
 }
 
-void measure(const std::string& view, double idle_s) {
+// What one idle period of a view showed.
+struct Period {
+  double cpu_ui_pct = 0, cpu_web_pct = 0;
+  double wakeups_ui_s = 0, wakeups_web_s = 0;
+  std::map<std::string, std::pair<std::string, long>> woken;  // tid → (name, switches) of the UI threads that woke
+};
+
+// Samples this process and its web processes at both ends of one idle period.
+Period measure_period(double idle_s) {
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   const int self = getpid();
   const std::vector<int> webs = web_processes();
@@ -90,16 +104,69 @@
   }
   // This thread woke once to end the period; it is not the program's.
   const double ui_switches = static_cast<double>(switches_between(ui_a, ui_b)) - 1;
-  std::printf("%s_cpu_ui_pct=%.3f\n%s_cpu_web_pct=%.3f\n", view.c_str(),
-              100.0 * static_cast<double>(ui_b.ticks - ui_a.ticks) / hz / secs, view.c_str(),
-              100.0 * web_ticks / hz / secs);
-  std::printf("%s_wakeups_ui_s=%.2f\n%s_wakeups_web_s=%.2f\n", view.c_str(), ui_switches / secs, view.c_str(),
-              web_switches / secs);
-  std::fflush(stdout);
-  std::vector<std::pair<long, std::string>> top;
+  Period out;
+  out.cpu_ui_pct = 100.0 * static_cast<double>(ui_b.ticks - ui_a.ticks) / hz / secs;
+  out.cpu_web_pct = 100.0 * web_ticks / hz / secs;
+  out.wakeups_ui_s = ui_switches / secs;
+  out.wakeups_web_s = web_switches / secs;
   for (auto& [tid, later] : ui_b.threads)
     if (auto it = ui_a.threads.find(tid); it != ui_a.threads.end() && later.second > it->second.second)
-      top.emplace_back(later.second - it->second.second, later.first);
+      out.woken[tid] = {later.first, later.second - it->second.second};
+  return out;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+std::string fixed_text(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// Measures the view shown now over `repeat` idle periods in a row and reports it.
+void measure(const std::string& view, double idle_s, int repeat) {
+  std::vector<Period> periods;
+  for (int i = 0; i < repeat; ++i) periods.push_back(measure_period(idle_s));
+
+  struct Figure {
+    const char* name;
+    double Period::*value;
+    int decimals;
+  };
+  const Figure figures[] = {
+      {"cpu_ui_pct", &Period::cpu_ui_pct, 3},
+      {"cpu_web_pct", &Period::cpu_web_pct, 3},
+      {"wakeups_ui_s", &Period::wakeups_ui_s, 2},
+      {"wakeups_web_s", &Period::wakeups_web_s, 2},
+  };
+  for (const Figure& figure : figures) {
+    std::vector<double> values;
+    std::string by_period;
+    for (const Period& p : periods) {
+      values.push_back(p.*figure.value);
+      by_period += " " + fixed_text(p.*figure.value, figure.decimals);
+    }
+    std::printf("%s_%s=%s\n", view.c_str(), figure.name, fixed_text(median(values), figure.decimals).c_str());
+    if (repeat > 1)
+      std::fprintf(stderr, "views_idle: %s: %s by period:%s\n", view.c_str(), figure.name, by_period.c_str());
+  }
+  std::fflush(stdout);
+
+  // The threads' switches, added up over the periods.
+  std::map<std::string, std::pair<std::string, long>> woken;
+  for (const Period& p : periods)
+    for (const auto& [tid, thread] : p.woken) {
+      auto& total = woken[tid];
+      total.first = thread.first;
+      total.second += thread.second;
+    }
+  std::vector<std::pair<long, std::string>> top;
+  for (const auto& [tid, total] : woken) top.emplace_back(total.second, total.first);
   std::sort(top.rbegin(), top.rend());
   std::string line = "views_idle: " + view + ": UI threads awake:";
   for (size_t i = 0; i < top.size() && i < 6; ++i) line += " " + top[i].second + " " + std::to_string(top[i].first);
@@ -119,18 +186,24 @@
 
 int main(int argc, char** argv) {
   double settle = 10, idle = 20;
+  int repeat = 1;
   std::string main_name = "main";
   std::vector<std::string> routes = {"/", "/jobs", "/accounts", "/logs", "/settings"};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--settle") settle = std::atof(argv[i + 1]);
     else if (a == "--idle") idle = std::atof(argv[i + 1]);
+    else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
     else if (a == "--main") main_name = argv[i + 1];
     else if (a == "--routes") routes = split(argv[i + 1]);
     else {
       std::fprintf(stderr, "bench_views_idle: unknown option %s\n", a.c_str());
       return 2;
     }
+  }
+  if (repeat < 1) {
+    std::fprintf(stderr, "bench_views_idle: --repeat needs a count of at least 1\n");
+    return 2;
   }
   int gtk_argc = 1;
   char** gtk_argv = argv;
@@ -145,7 +218,7 @@
   }
   vfw::AppHandle app = *built;
   int failures = 0;
-  std::thread director([app, settle, idle, main_name, routes, &failures] {
+  std::thread director([app, settle, idle, repeat, main_name, routes, &failures] {
     auto page_is = [&](const char* label, const std::string& text) {
       vfw::Window w = app->get_window(label);
       if (!w) return false;
@@ -160,7 +233,7 @@
     }
     if (main_name != "-") {
       std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-      measure(main_name, idle);
+      measure(main_name, idle, repeat);
     }
     for (const auto& route : routes) {
       vmr::show_local_window_now(app, route);
@@ -173,7 +246,7 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(settle));
       std::string name = route.substr(1);
       std::replace(name.begin(), name.end(), '/', '_');
-      measure("local_" + (name.empty() ? std::string("home") : name), idle);
+      measure("local_" + (name.empty() ? std::string("home") : name), idle, repeat);
     }
     app->request_exit(failures == 0 ? 0 : 1);
   });
